The barcode and QR panel can show the wrong content tab for the code it is editing. When the top-most code stays the same but its content kind changes outside the panel's own tabs, as an undo can do, the panel keeps the old tab and offers, say, the serial number editor for fixed text. A variable name confirmed after another code has become top-most likewise throws that code's panel back to fixed text. The tab should match the top-most code after every rebuild, a tapped tab should still hold, and bound codes should still get the fixed-text editor.

`tabIndex_` decides which content editor the panel offers: 0 for fixed text, 1 for a serial number, 2 for date/time. `buildChildren` reads it from the top-most node through `CodeEdits::tabIndexOf`, but only when `info->key` differs from `shownKey_`. On every other rebuild the panel trusts the value that was last written. That is safe only if nothing but this panel can change a node's content kind, and I don't think that assumption holds.

Undo is the obvious counterexample. The controller restores nodes from snapshots, and a node's key is its identity within a scene, so a restored code probably comes back under the key it had before. `EditSelection::alive` also compares the node object as well as the key, which suggests that a key can outlive the object. A key comparison therefore cannot tell that the content behind the key has changed.

Take a fixed-text code with key `n1`. The user taps the serial tab, so `tabIndex_` becomes 1 and the node becomes a serial number. An undo then makes the node fixed text again while it stays selected. At the next rebuild `info->key` is `n1` and `shownKey_` is `n1`, so the condition is false and `tabIndex_` stays 1. The panel goes on offering serial settings for a code that has no serial content, until another node becomes top-most.

The two variable handlers break the match from the other side. Both set `tabIndex_` to 0 without asking which node the panel shows at that moment. This matters most for the name dialog, because its answer arrives through a future. Suppose the question is asked for `n1` and `n2`, a date/time code, is top-most when the answer arrives. The panel's tab goes from 2 to 0, although the answer concerns only the captured selection. The next rebuild finds `n2` in `shownKey_` and keeps the 0, so a date/time code gets the fixed-text editor.

The simplest remedy would be to call `tabIndexOf` on every rebuild and ignore the stored value. I decide against it because of the tap. `onTypeChange` sets the tab before it calls `CodeEdits::changeTab`, so that a rebuild in the middle of that edit already sees the tapped tab. Reading the node unconditionally would let such a rebuild bring back the old tab and replace the editor row for a moment. I want to read again exactly when the node's own answer has changed, and to keep the tapped tab otherwise.

So the panel has to remember both which node it showed and which tab that node's content called for. `shownKey_` is already an optional string that records what the last build showed, so it can hold both: the tab number, a slash, then the key. Because the number comes first and always ends at the first slash, a key that contains a slash causes no ambiguity. The header needs no new member. The name now covers slightly more than a key, so the comments have to say what it holds.

For a bound node the remembered tab is 0, because the panel edits the variable's value as fixed text whatever the content kind is. Putting that rule in one small helper, `contentTabOf`, makes unbinding and undoing a binding work too. A serial code `n1` that gets bound goes from `1/n1` to `0/n1`. If the binding is undone, it goes back to `1/n1`, the strings differ, and the serial tab returns. Under the present lines the key is the same throughout, so the tab would stay at 0.

With that in place the handlers no longer need to touch the tab. A binding that reaches the top-most node makes its content tab 0, and the rebuild picks that up. A binding whose nodes have since been deselected leaves the shown node as it was, and the tab stays right. The inner callback then needs only the selection, and so does `onVariable`. One visible difference is timing: `tabIndex()` turns 0 at the rebuild that follows the binding, not just before the nodes are written. I still have to check that `CodeEdits::bindVariable` always ends in a notification, which it probably does, since the panel has to show the new source name anyway.

Replaying the first example, the tap sets `tabIndex_` to 1, and the rebuild after it moves `shownKey_` from `0/n1` to `1/n1` and reads 1 again. The undo gives `0/n1`, which differs, so the tab becomes 0. In the second example `n2` stays at `2/n2` and its tab stays 2. With no node selected, `shownKey_` is empty and the tab is left alone, as it is now.

Tests should pin the undo after a tab tap and the redo after that, each with the code still selected. They should also cover undoing a binding on a serial code, and a dialog answer that arrives when another code is top-most. One more case should check that an ordinary rebuild after a tap keeps the tapped tab, and that a bound code shows the fixed-text editor whatever its content was before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the barcode and QR panel: the content source, the tabs for unbound nodes, the editor of
- * the current tab, and the code settings. tabIndex_ ties the parts together, as taps and bindings
- * set it and buildChildren picks the editor by it. The handlers set it before they edit the nodes,
- * so a rebuild caused by the edit already sees the new tab.
+ * the current tab, and the code settings. tabIndex_ ties the parts together, as buildChildren picks
+ * the editor by it. It follows the top-most node: shownKey_ holds that node's key and the tab its
+ * content calls for, and a build that finds either changed (another node, an undo) reads the tab
+ * again. Only a tap sets it ahead of the nodes, so a rebuild caused by the edit already sees the
+ * new tab.
  */
 #include "vevuzevido/views/edit_views/code_view.h"
 
@@ -17,6 +19,23 @@
 #include "label_document/nodes/mv_barcode_node.h"
 #include "vevuzevido/views/variable/label_variable_sing_settings.h"
 
+namespace {
+
+// The tab a node's content calls for. A bound node is edited as fixed text whatever its content
+// kind, as the panel then edits the variable's value.
+int contentTabOf(const MvBarcodeNode &node)
+{
+    return node.isLinkVariable() ? 0 : CodeEdits::tabIndexOf(node);
+}
+
+// What shownKey_ remembers of a node: its content tab and its key, as "tab/key".
+QString shownKeyOf(const MvBarcodeNode &node)
+{
+    return QString::number(contentTabOf(node)) + QLatin1Char('/') + node.key;
+}
+
+} // namespace
+
 std::optional<QString> CodeView::title() const
 {
     const auto info = infoNode();
@@ -29,6 +48,8 @@
 
 void CodeView::onTypeChange(int index)
 {
+    // Ahead of the edit: a rebuild that comes before the top-most node has its new content finds
+    // shownKey_ unchanged and keeps the tapped tab.
     tabIndex_ = index;
     CodeEdits::changeTab(selection(), index);
 }
@@ -37,11 +58,12 @@
 {
     const CodeEdits::Selection selection = this->selection();
     const auto info = selection.infoNode();
-    // The tab is read from the node only when the key changes; rebuilds for the same node keep the
-    // tab last set.
-    if (info && info->key != shownKey_)
-        tabIndex_ = CodeEdits::tabIndexOf(*info);
-    shownKey_ = info ? std::optional<QString>(info->key) : std::nullopt;
+    // The key alone does not do: an undo can give the same node other content. The tab is read again
+    // when the node or its content tab changes; other rebuilds keep the tab last set.
+    const std::optional<QString> shown = info ? std::optional<QString>(shownKeyOf(*info)) : std::nullopt;
+    if (info && shown != shownKey_)
+        tabIndex_ = contentTabOf(*info);
+    shownKey_ = shown;
     const bool bound = info && info->isLinkVariable();
 
     QPointer<CodeView> self(this);
@@ -51,21 +73,19 @@
     source.link = bound ? controller->getVariableLink(*info->variable()) : nullptr;
     source.onFixedContent = [selection] { CodeEdits::fixedContent(selection); };
     // The selection is captured apart from the panel, so the binding is still written when the
-    // panel is gone; only the tab update needs self.
-    source.onVariable = [self, selection](const LvVariableLinkPtr &link, int) {
-        if (self)
-            self->tabIndex_ = 0;
+    // panel is gone. The tab is left to the rebuild after the binding: by then the panel may show
+    // another node, whose tab is none of this handler's business.
+    source.onVariable = [selection](const LvVariableLinkPtr &link, int) {
         CodeEdits::bindVariable(selection, link->variable);
     };
     source.onVariableSettings = [self, selection] {
         if (!self || !self->controller)
             return;
-        LabelVariableSingSettings::show(self, *self->controller).then(self, [self, selection](std::optional<QString> name) {
+        // The answer comes later and is for the nodes selected now, so it leaves the tab alone too.
+        LabelVariableSingSettings::show(self, *self->controller).then(self, [selection](std::optional<QString> name) {
             // A missing or empty name ends here with the nodes untouched.
             if (!name || name->isEmpty())
                 return;
-            if (self)
-                self->tabIndex_ = 0;
             // Passes create, unlike the pick above, so a name that has no variable yet gets one.
             CodeEdits::bindVariable(selection, *name, true);
         });
